Two dashboard figures taken from the dictation history can come out too low. The day streak drops to 0 when any record is dated after today or has a malformed date that sorts later, and a malformed date further back cuts the streak short, even though the user dictated every day. The average speed can show one word per minute too few when the totals work out to a whole number, for example 199 instead of 200. Stray dates should leave the streak alone, and such speeds should show their true value, because users read these figures as their record.

Both faults sit in the code that turns the history into a figure, and both lose something that the records support. I start with the streak, because its error is the larger one: it can fall from any length to 0. The speed is only ever one too low, but it is wrong for ordinary input.

day_streak collects the distinct non-empty dates into a std::set ordered with std::greater<>, so the latest text comes first. It then walks the set and a variable day in step, starting from today. As soon as an element differs from day, the loop breaks. That is right for a gap between dates, but it also treats every element that does not belong to the sequence as a gap.

Take today as "2026-01-05" with records dated "2026-01-05", "2026-01-04" and "2026-01-06". The set begins with "2026-01-06", which differs from day, so the loop breaks at its first element and the streak is 0. The two days that do count are never reached. A date ahead of today needs no corrupt data: a computer clock that ran fast for a while, or a trip to a time zone further west, is enough.

A malformed date does the same. The text "?" sorts after any digit, so it comes first in the descending set and the result is again 0. A text such as "2026-01-04x" lands between "2026-01-05" and "2026-01-04", so the walk stops after one day instead of two. The comment at the top of the file promises that one odd record does not stop the rest, and here one does exactly that.

The cause is that the loop asks which date comes next in the set, when the question is whether a given day has a record. I therefore turn the walk around: start at today, check whether the set contains that day, count it and step back with previous_day. Dates that are never asked for cannot interfere, whatever they contain. In the example above, the fifth and the fourth are found, the third is not, and the streak is 2.

I also consider skipping the elements that are greater than today before the loop starts. That would handle the future date and the "?", but not "2026-01-04x", which sorts below today. Validating each date would cover it, but that means a date parser in this file and a decision about what counts as valid. The lookup needs neither, and it keeps the comparison a plain text comparison.

The ending of the new loop needs a check, since it no longer runs over a finite range. Each round requires day to be in the set, and previous_day moves to an earlier date, so the set's size limits the number of rounds. previous_day returns an empty string when its argument is not a date, and empty dates are never put in the set, so that case ends the loop as well. An empty today gives 0 for the same reason, so the explicit day.empty() test is no longer needed.

Collecting the dates becomes a small function of its own next to the typed readers, which leaves day_streak with just the walk. It returns an empty set when the history is not an array, so that case still gives 0. The set keeps its default ordering, because the order no longer matters. std::greater<> was the reason for including <functional>, and that include goes with it.

The speed fault comes from the last line of average_wpm, which passes words / (seconds / 60.0) to whole, and whole simply cuts off the fraction. Durations such as 1.1 and 2.2 have no exact double, and both the total and the two divisions round again. When the true speed is a whole number, the computed one can land just below it, and cutting off the fraction then loses a full word per minute.

Four words in 1.1 seconds and seven words in 2.2 seconds show it. The seconds add up to 3.3000000000000003, and 11 words over that time should be 200 per minute. The quotient comes out as 199.99999999999997, so the present line returns 199. With the new lines, the nearest whole number is 200, the difference is far below the tolerance, and the result is 200.

Rounding every speed to the nearest integer would also give 200, but it would turn 150.7 into 151, while the header promises whole words per minute and the present code gives 150. Computing words * 60.0 / seconds removes one rounding step but leaves the error in the total, so it would not be a dependable cure. I therefore accept the nearest integer only when the quotient is within 1e-9 of it, and otherwise cut off the fraction as before.

The size of the tolerance matters in both directions. Each addition contributes a relative error of about 1e-16, so even ten thousand durations leave a speed of 200 wrong by a few times 1e-10 at worst. On the other side, a speed that is really below a whole number by more than 1e-9 keeps its lower value. Only a true speed closer than that would now be raised, and I accept that, because it cannot be told apart from rounding error.

The extreme values must not move. For an infinite quotient, std::round returns infinity, the difference is NaN, the comparison is false, and whole returns 0 as it does today. The program's tests already expect 0 for 1e308 words in 1e-300 seconds, and the largest long long for 1e20 words in 60 seconds; the latter is its own nearest integer and still reaches the clamp. I put the correction in a separate function instead of in whole, because a value read directly from a record is not a computed quotient and should keep its plain integer part.

Tests should pin the streak of 2 with an extra record dated tomorrow, with "?" and with "2026-01-04x", plus the existing gap case, where the fifth, fourth and second of January also give 2. For the speed, the pair of records above should give 200, and a speed such as 150.7 should stay at 150 so that nobody later replaces the tolerance with ordinary rounding. The signatures stay as they are, so the dashboard window picks up the corrected figures without any change of its own.

@@ -3,14 +3,15 @@
  * numbers and dates for display. dashboard_figures combines the calculations; it leaves `kept`
  * empty for its caller to fill. Record members are read through small typed readers that put a
  * default in place of a missing or wrongly typed value, so one odd record does not stop the rest.
- * The current day comes in as text and is compared as text.
+ * The current day comes in as text and is compared as text. The streak looks each day up among the
+ * records' dates, so a date ahead of today or a malformed one is passed over. The average speed is
+ * cut to whole words per minute only after allowing for the rounding error of its totals.
  */
 #include "ui/dashboard_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -42,6 +43,21 @@
     if (x >= top) return std::numeric_limits<long long>::max();
     if (x <= -top) return std::numeric_limits<long long>::min();
     return static_cast<long long>(x);
+}
+
+// The integer part of a computed quotient. It differs from whole() in one point: a value within
+// rounding error of a whole number counts as that number. Decimal fractions such as 1.1 have no
+// exact double, so a quotient that should be 200 can come out as 199.99999999999997, and whole()
+// would make 199 of it.
+long long whole_quotient(double x) {
+    // Wider than the error that thousands of added durations leave in a speed of a few hundred
+    // words per minute, and still far too narrow to round an ordinary fraction up.
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(x);
+    // For an infinite or NaN x the difference is NaN and the comparison false, so whole() gives
+    // its 0 for them.
+    if (std::abs(x - nearest) <= tolerance) return whole(nearest);
+    return whole(x);
 }
 
 long long integer_or_zero(const Json& record, const char* key) {
@@ -64,6 +80,19 @@
 std::string text_or(const Json& record, const char* key, const char* fallback) {
     const Json* v = member(record, key);
     return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The distinct dates of the history's records as they are written there, malformed ones included.
+// Empty and missing dates are left out, so "" is never in the set. A history that is not an array
+// has no dates.
+std::set<std::string> recorded_dates(const Json& history) {
+    std::set<std::string> dates;
+    if (!history.is_array()) return dates;
+    for (const Json& record : history) {
+        std::string date = text_or(record, "date", "");
+        if (!date.empty()) dates.insert(std::move(date));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -105,24 +134,24 @@
     // Written as a negation so that a NaN total ends here too, as well as zero and negative ones.
     // Beyond it, 300 words in 120 seconds give 300 / 2 = 150.
     if (!(seconds > 0.0)) return 0;
-    return whole(words / (seconds / 60.0));
+    // The total of the seconds is seldom exact: 1.1 and 2.2 add up to 3.3000000000000003, and 11
+    // words in that time come out just under the 200 that they should give.
+    return whole_quotient(words / (seconds / 60.0));
 }
 
 int day_streak(const Json& history, const std::string& today) {
-    if (!history.is_array()) return 0;
-    // The set also merges several records of one day, so each day counts once.
-    std::set<std::string, std::greater<>> dates;  // latest first, compared as text
-    for (const Json& record : history) {
-        std::string date = text_or(record, "date", "");
-        if (!date.empty()) dates.insert(std::move(date));
-    }
+    // The set merges several records of one day, so each day counts once.
+    const std::set<std::string> dates = recorded_dates(history);
     int streak = 0;
     std::string day = today;
-    // `day` is the date the next element must equal. With today 2026-01-05 and records on 05, 04
-    // and 02 January, two days match, then 02 differs from the expected 03 and the streak is 2.
-    // Without a record for today it is 0.
-    for (const std::string& date : dates) {
-        if (day.empty() || date != day) break;
+    // Each day is looked up in turn, going back from today. With today 2026-01-05 and records on
+    // 05, 04 and 02 January, 05 and 04 are found, 03 is not, and the streak is 2. Without a record
+    // for today it is 0.
+    // The days are looked up, not matched against the dates in their order, because a date that
+    // belongs to no day of the streak, such as 2026-01-06 or "?", would end such a walk early.
+    // previous_day gives "" for text that is not a date; the set never holds "", so the loop ends
+    // there too.
+    while (dates.contains(day)) {
         ++streak;
         day = previous_day(day);
     }
